StickWidget's images can disagree with the drag they stand for. If the widget starts while a drag is already running, the stick stays hidden until the player lets go and drags again. When a new drag shows the base, the knob keeps its offset from the previous drag until the next onFrame. If the widget is destroyed mid-drag while its input manager lives on, the base stays on screen with nothing left to hide it. The stick should appear for a running drag, show base and knob in the right places from the start, and disappear with the widget.

The widget learns about drags through two events, OnMove and OnStop, and onStart registers for both before it stores the manager in _inputManager. An event only reaches handlers that exist when it is raised. If the finger went down before the widget's onStart ran, for instance because the interface was created mid-drag, that OnMove has already gone by. onFrame returns early while the base's activeSelf() is false, so it cannot recover, and the player drags with no stick on screen until the next press.

The remedy at start is to ask the manager for its current state once the handlers are registered. InputManager has IsMoving(), which is true while a touch is held and input is enabled. If it returns true, onStart can call the widget's own OnMove, so a late start goes through the same code as a normal one. That call has to come after _inputManager is assigned, because OnMove reads the manager from that handle and returns if it is empty.

I considered letting onFrame compare the base's active flag with IsMoving() every frame instead. That would also catch a late start, but it would give the widget a second authority on visibility beside the events. The two could disagree: IsMoving() also requires input to be enabled, while a drag can be started from code through InvokeStartDrag, probably whether or not input is on. A single check in onStart fills the gap and leaves the events in charge afterwards.

The second problem is in OnMove itself. It activates the base and calls PlaceBase at once, precisely so that the base does not appear at the previous drag's position. The knob gets no such treatment. It is the base's child, so moving the base carries it along with whatever offset it had when the last drag ended. Suppose the last drag left the base at (100, 100) and the knob at (160, 100), and a new drag begins with StartTouchPos() and StickPos() both at (300, 200). After OnMove today the base is at (300, 200) and the knob at (360, 200), as if the stick were already pushed right. With the knob placed in OnMove too, both are at (300, 200).

In most frames onFrame probably runs after the press is processed and hides this. A drag started from code after the widget's onFrame has run would still be drawn wrongly for one frame. Since OnMove and onFrame then need the same knob placement, I put it in a small file-local function, placeKnob, which keeps the check on the rect handle. It must run after PlaceBase in both callers for the parent-and-child reason, so the comment about that order belongs on the function. A local function also leaves the class declaration alone.

The third problem is in onDestroy. It removes both handlers and resets _inputManager, but it leaves the base's active flag as it is. If only the widget is destroyed during a drag, the OnStop that would hide the base no longer has a listener, so the images stay frozen on screen. Switching the base off right after the handlers are removed fixes this. Doing it inside the existing manager branch means a widget that never finished onStart still leaves the base alone, because its handle was never filled.

When a whole canvas or scene goes, the base is often being destroyed as well. An empty _stickBaseGo is skipped, and so is a base whose isDestroying() is true, so teardown does not toggle objects that are already on their way out. I assume that destroying a parent marks its children too, which is worth checking. Hiding the base is unconditional otherwise: a base that was active without any drag is also switched off when a started widget goes.

Tests should pin down each moment separately. One starts a drag, then adds the widget and checks that the base is active and placed after its first frame. Another raises OnMove after an earlier deflected drag and checks the knob against StickPos() before any further frame. A third destroys just the widget mid-drag and expects an inactive base, then starts another drag and expects the base to stay inactive.

@@ -1,7 +1,8 @@
 /*
  * Shows and moves the stick's two images from the input manager's state. onStart checks the images
- * and subscribes; OnMove and OnStop then switch the base object on and off, and onFrame follows
- * the manager while the base is on. The base's own active flag is the record of whether the stick
+ * and subscribes, and shows the stick at once when a drag is already running; OnMove and OnStop
+ * then switch the base object on and off, onFrame follows the manager while the base is on, and
+ * onDestroy switches the base off. The base's own active flag is the record of whether the stick
  * is shown, so no separate one is kept.
  */
 #include "input/StickWidget.h"
@@ -14,6 +15,12 @@
 namespace {
 
 engine::Vec3 onScreen(engine::Vec2 pixels) { return {pixels.x, pixels.y, 0}; }
+
+// Puts the knob where the stick points. Called after the base is placed, because the knob is the
+// base's child, and moving the parent would carry it along.
+void placeKnob(const engine::Handle<engine::UiRect>& stickRect, const InputManager& manager) {
+    if (stickRect) stickRect->sceneObject().setPosition(onScreen(manager.StickPos()));
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
     manager->OnMove.Add(Handler<>(this, &StickWidget::OnMove));
     manager->OnStop.Add(Handler<>(this, &StickWidget::OnStop));
     _inputManager = engine::Handle<InputManager>(manager);
+    // A drag that began before the subscription has already raised its OnMove, so it is shown from
+    // here. OnMove reads _inputManager, which is why this comes last.
+    if (manager->IsMoving()) OnMove();
 }
 
 bool StickWidget::Configure() {
@@ -68,9 +78,10 @@
     const InputManager* manager = _inputManager.get();
     if (!manager || !_stickBaseGo) return;
     _stickBaseGo->setActive(true);
-    // Placed at once, so the base does not appear at the previous drag's position until the next
-    // onFrame.
+    // Both are placed at once, so neither the base appears at the previous drag's position nor the
+    // knob at its last deflection until the next onFrame.
     PlaceBase(*manager);
+    placeKnob(_stickRect, *manager);
 }
 
 void StickWidget::OnStop() {
@@ -81,9 +92,7 @@
     const InputManager* manager = _inputManager.get();
     if (!manager || !_stickBaseGo || !_stickBaseGo->activeSelf()) return;
     PlaceBase(*manager);
-    // The knob is set after the base because it is the base's child, and moving the parent would
-    // carry it along.
-    if (_stickRect) _stickRect->sceneObject().setPosition(onScreen(manager->StickPos()));
+    placeKnob(_stickRect, *manager);
 }
 
 void StickWidget::PlaceBase(const InputManager& manager) {
@@ -95,6 +104,9 @@
     if (InputManager* manager = _inputManager.get()) {
         manager->OnMove.Remove(Handler<>(this, &StickWidget::OnMove));
         manager->OnStop.Remove(Handler<>(this, &StickWidget::OnStop));
+        // The end of a running drag no longer reaches this widget, so the base is switched off now.
+        // A base that is going too, as when the whole canvas is destroyed, is left alone.
+        if (_stickBaseGo && !_stickBaseGo->isDestroying()) _stickBaseGo->setActive(false);
     }
     _inputManager.reset();
 }
